When `AnimationSet::Load` fails partway through a block's animations, the set has already taken the block's name but still holds its old tracks, so name and contents no longer match. A failed load should leave name, tracks and duration as they were.

Storing is also wasteful. Each successful load copies the tracks already in the set into a list with the new ones and sorts the whole list, though the stored tracks are already in order. Sort just the newly read tracks. Indices must not change, and a later track for a frame must still replace an earlier one.

The first problem is one of ordering in `Load`. Once the set name and the animation count are read, `m_name = name` runs at once, and the loop that reads the animations comes after it. If `animation->Load(cursor)` fails inside that loop, the function gives up before it reaches `Store` and `Measure`. The tracks, the last time and the duration are then still the old ones, but the name is already the new one. The caller gets `false` and a set that mixes two clips.

A concrete case: a set is named "swim" and holds tracks for "Body" and "Tail". It is given a block named "turn" that promises two animations, and the second one is cut short. The count itself can pass, because the check asks for only 5 bytes per animation. Today `Load` returns false, `Name()` gives "turn", and the tracks are still those of "swim". With the new order `Load` still returns false, but `Name()` gives "swim", which matches what the set holds.

The cure is to treat a load as two phases: read everything into locals, then apply it. The tracks already work this way, since they collect in the local `animations` vector, and the name is already read into a local string. So the assignment to `m_name` only has to move behind `Store` and `Measure`, where no read can fail any more. The alternative is to remember the old name and put it back on the failing path, but that needs care at every early return and is easy to miss when another one is added.

`LoadFromX` has the same shape, with `m_name = node.GetNameString()` ahead of the loop over the children. Its only failing return is the type check, which comes before that assignment, so no caller can see a mismatch through the return value today. I still move the assignment to the end, so that both loaders apply their results in the same order. `GetNameString` makes its string once and does not depend on the child cursor, so calling it after the children have been walked gives the same name.

The second problem is in `Store`. It copies every pair in `m_animations` into `entries`, appends the new animations, and runs a stable sort over all of them. It then builds a second vector, `kept`, to collapse equal names. The pairs that came from `m_animations` are already sorted and unique, so sorting them again gains nothing. The sort also moves whole pairs of string and pointer around, although the name can be read through the animation itself.

Inserting one animation at a time into the `AssocVector` would be shorter, but the existing comment explains why that is ruled out: each insertion into the sorted map moves half of it, which is ruinous for many tracks in falling name order. I keep that reasoning in the comment. The fitting approach is to sort the new animations once and then merge them with the stored entries in a single forward pass. The result still goes through the same range construction and `swap`, so `m_animations` is replaced in one step as before.

The replacement rule needs care, because a later animation must win at two levels. Among the new animations, a stable sort by frame name keeps equal names in reading order, so the last of each run is the one to keep. `std::unique` keeps the first of each run, so I run it over reverse iterators, which makes it keep the last. The survivors then sit at the back of the vector, and everything before `kept.base()` is erased. Between new and stored animations, the merge skips a stored entry whose key equals the new name and appends the new animation in its place.

To check this on values, suppose the set holds A and C, and a load brings D, B, A and B again, in that order. Today `entries` has six pairs, the sort covers all six, and the result is the new A, the second B, the old C and then D. With the new code only the four new animations are sorted, and they reduce to the new A, the second B and D. The merge drops the old A, puts the second B before C, copies C and then appends D. The contents and positions are the same, so `IndexOf` gives the same answers.

The edges of the merge are simple. With an empty set the inner loop never runs, and the result is just the sorted new animations. With no new animations the outer loop never runs, and the final `insert` copies the stored entries unchanged. New names that all sort after the stored ones are appended after them, and stored entries beyond the last new name are carried over by that same `insert`. The merge compares against the stored key rather than the stored animation's current `FrameName()`, which is also what the present code does for entries taken from the map.

`Measure` stays a full pass over the set, because replacing a long track with a shorter one can reduce the last time, and a running maximum would miss that. Tests should pin down that a block cut short in a later animation leaves name, count and duration untouched, and that a good block after it loads normally. They should also load a second block into a filled set, with a name repeated inside the block, one shared with the set, and new names before, between and after the stored ones, and check both the indices and which animation survived. No declaration changes, so callers compile as they do now.

@@ -6,6 +6,29 @@
 #include <rmxfguid.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the animations in frame-name order; of several for one frame only the last one stays.
+void SortByFrame(std::vector<RefPtr<Animation>>& animations)
+{
+    std::stable_sort(animations.begin(), animations.end(),
+        [](const RefPtr<Animation>& a, const RefPtr<Animation>& b) {
+            return a->FrameName() < b->FrameName();
+        });
+    // unique keeps the first of equal neighbours: seen from the back, that is the last one read.
+    // What it keeps ends up at the back of the vector.
+    const auto kept = std::unique(animations.rbegin(), animations.rend(),
+        [](const RefPtr<Animation>& a, const RefPtr<Animation>& b) {
+            return a->FrameName() == b->FrameName();
+        });
+    animations.erase(animations.begin(), kept.base());
+}
+
+} // namespace
 
 int32_t AnimationSet::IndexOf(const char* frameName)
 {
@@ -24,23 +47,24 @@
 
 void AnimationSet::Store(std::vector<RefPtr<Animation>> animations)
 {
-    // As if stored one after the other, a later one for a frame replacing the earlier, but sorted
-    // once: inserting into the sorted map one at a time moves half of it each time, which a block of
-    // many tracks in falling name order turns into hours.
-    std::vector<std::pair<std::string, RefPtr<Animation>>> entries(m_animations.begin(), m_animations.end());
-    for (const RefPtr<Animation>& animation : animations)
-        entries.emplace_back(animation->FrameName(), animation);
-    std::stable_sort(
-        entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, RefPtr<Animation>>> kept;
-    kept.reserve(entries.size());
-    for (auto& entry : entries) {
-        if (!kept.empty() && kept.back().first == entry.first)
-            kept.back() = std::move(entry);
-        else
-            kept.push_back(std::move(entry));
+    // As if stored one after the other, a later one for a frame replacing the earlier, but merged in
+    // one pass: inserting into the sorted map one at a time moves half of it each time, which a block
+    // of many tracks in falling name order turns into hours. The stored ones are in order already, so
+    // only the new ones are sorted.
+    SortByFrame(animations);
+    std::vector<std::pair<std::string, RefPtr<Animation>>> merged;
+    merged.reserve(m_animations.size() + animations.size());
+    auto stored = m_animations.begin();
+    for (const RefPtr<Animation>& animation : animations) {
+        const std::string& frameName = animation->FrameName();
+        for (; stored != m_animations.end() && stored->first < frameName; ++stored)
+            merged.push_back(*stored);
+        if (stored != m_animations.end() && stored->first == frameName)
+            ++stored; // replaced by the new one
+        merged.emplace_back(frameName, animation);
     }
-    Loki::AssocVector<std::string, RefPtr<Animation>>(kept.begin(), kept.end()).swap(m_animations);
+    merged.insert(merged.end(), stored, m_animations.end());
+    Loki::AssocVector<std::string, RefPtr<Animation>>(merged.begin(), merged.end()).swap(m_animations);
 }
 
 void AnimationSet::Measure()
@@ -58,7 +82,7 @@
     // An animation takes at least its name's NUL and its key count.
     if (!cursor.String(&name, "a set name") || !cursor.Count(&count, 5, "the animation count"))
         return false;
-    m_name = name;
+    // Everything is read before the set changes: a block that fails leaves the set as it was.
     std::vector<RefPtr<Animation>> animations;
     for (uint32_t i = 0; i < count; ++i) {
         RefPtr<Animation> animation(new Animation);
@@ -68,6 +92,7 @@
     }
     Store(std::move(animations));
     Measure();
+    m_name = std::move(name);
     return true;
 }
 
@@ -75,7 +100,6 @@
 {
     if (*node.GetType() != TID_D3DRMAnimationSet)
         return E_FAIL;
-    m_name = node.GetNameString();
     std::vector<RefPtr<Animation>> animations;
     for (RefPtr<XFileNode> child = node.NextChild(); child; child = node.NextChild()) {
         if (*child->GetType() != TID_D3DRMAnimation || child->IsReference())
@@ -92,5 +116,6 @@
     }
     Store(std::move(animations));
     Measure();
+    m_name = node.GetNameString();
     return S_OK;
 }
